The tests for following the key window post the focus notifications by hand and let a set of windows decide which one is key. As a result, `WindowKeyNotifier`, the default key test of `WindowFocusTracker` and `scenePhase()` are never checked against windows that really gain and lose the focus. Please cover these with real windows: which window each notification names, the identifier the tracker reports as the focus moves, and the phase of a window in front, behind another and hidden. Otherwise a broken link between GTK's focus and the tracked identifier goes unnoticed. Existing checks must stay.

The opening comment of this test file states the gap itself. The focus tests post notifications to a centre of their own and let a set of windows decide which is key, so they do not depend on the desktop's focus. That suits the tracker's own rules, because the order of events is exact and repeatable. It also means that the part which turns GTK's focus into those notifications is never exercised.

Three pieces of the interface are left out as a result. `WindowKeyNotifier` posts `kWindowDidBecomeKey` and `kWindowDidResignKey` when a window of an application gains or loses the focus. `WindowFocusTracker` has a default `IsKey` that asks `gtk_window_is_active`. `scenePhase()` says whether a window is active, inactive or in the background. A mistake in any of them would leave the present focus tests green, since those tests supply their own notifications and their own answer.

I could extend the existing tracker test with real windows, but I prefer to leave it alone. Its value is that it controls the order of a resignation and a new key window, which a real desktop does not let me choose. So I keep the two styles apart: the scripted test pins the rules, and the new tests pin the connection to GTK. The opening comment has to describe both, because its sentence about not depending on the desktop's focus no longer holds for every focus test.

Needing real focus is not a new demand on the environment. The lifecycle test already presents a window, then presents `outsider` and waits until `gtk_window_is_active(outsider)` is true. I want the same step several more times, so I put it into the fixture as `takeFocus()`, which presents the window and returns the result of `MainThread::runUntil`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a window that has no focus.

There is one trap in moving the focus around. A desktop may refuse to hand the focus back to a window that is already on screen, because it guards against focus stealing. For that reason, each call of `takeFocus()` gets a window that has not been shown before. The sequences are therefore chains of fresh windows, and I never switch back to an earlier one.

For the notifier I record the objects of both notifications in two vectors, `gained` and `lost`. One window, `first`, is in the application before the notifier exists, and `later` is added afterwards, because the notifier has to handle both. After `first` takes the focus, `gained` should be `{first}` and `lost` should be empty. After `later` takes it, `gained` should be `{first, later}` and `lost` should be `{first}`.

I compare each vector separately and do not check how the two kinds interleave. Whether the old window's loss or the new window's gain comes first is up to GTK and the display server, and the notifier's contract promises nothing about it. Within each vector the order is certain, because I wait for each change of focus before causing the next. Comparing whole vectors also catches a window that is watched twice, which would show up as a repeated entry.

The notifier test ends with a window that does not belong to the application. When it takes the focus, `later` must be reported as having lost it, so `lost` becomes `{first, later}`. `gained` must stay at two entries, since the notifier speaks only for windows of its application. This is what happens when the user moves to a window that the application does not manage.

The second new test joins the notifier to a tracker built with its default predicate. Take a window named with `kCanvasWindowIdentifier` that has not been shown. Naming it announces the identifier, but the window is not active, so `keyWindowIdentifier` must remain `std::nullopt`. Once the window takes the focus, the value must be the canvas identifier. A default predicate that always said yes would fail the first check.

The test then moves the focus to a window without an identifier, and the expected value returns to `std::nullopt`. Renaming the canvas window while it is behind must leave the value empty, and naming the window in front must bring in `"settings"`. These two steps ask the predicate about one inactive and one active window, so an inverted or constant answer fails. A last window that is already named takes the focus and gives `"inspector"`, which covers going straight from one name to another.

For `scenePhase()` no separate test is needed. The lifecycle test already takes a window through all three situations: it is in front with the focus, then `outsider` takes the focus, then it is hidden. At present these steps are judged only by the no-point events that follow from them. I ask for the phase at each step and expect `active`, `inactive` and `background`. That also separates two outcomes which the events cannot tell apart, since a change to either `inactive` or `background` publishes the same value.

Teardown order needs care. The fixture destroys the windows in `TearDown`, after the test's local objects are gone. The notifier probably finds the windows it has to stop watching through its application, although its destructor still has to be checked for that. So I hold it in a `std::unique_ptr` and reset it while the windows are still in the application. Only then do I remove the windows and release the application.

Each new test registers an application of its own with a distinct id, for the reason the lifecycle test gives: a registered application stays exported on the bus. I use `G_APPLICATION_NON_UNIQUE` as the other tests do. Notifications may arrive through the main loop, so I call `deliver()` before looking at the vectors or at the tracker, and its 50 ms also give an unwanted extra notification time to appear.

The cost is a slower failure on a desktop that gives no focus: `runUntil` waits up to ten seconds by default before `takeFocus()` returns false. The `ASSERT_TRUE` around it then ends the test at the step that failed, instead of leaving a row of misleading mismatches. Nothing outside the tests changes, and every existing expectation in the lifecycle test keeps its place and its value.

@@ -1,10 +1,11 @@
 /*
  * Tests how windows are identified, how the key window is followed and how clicks in an
- * application's windows are published. The focus tests post notifications to a centre of their own
- * and let a set of windows decide which is key, so they do not depend on the desktop's focus. The
- * monitoring tests use registered applications and count the click gestures attached to their
- * windows; the lifecycle test also needs windows that really gain and lose focus. Effects may
- * arrive through the main loop, so the tests run it before looking at results.
+ * application's windows are published. The tracker's rules are tested with notifications posted by
+ * hand and a set of windows that decides which is key, so that test does not depend on the desktop's
+ * focus. The monitoring tests use registered applications and count the click gestures attached to
+ * their windows. The key notifier test, the test of the tracker's default and the lifecycle test
+ * need a desktop where windows really gain and lose focus. Effects may arrive through the main loop,
+ * so the tests run it before looking at results.
  */
 #include "platform/ui/window_tracking.hpp"
 
@@ -35,6 +36,12 @@
         GtkWidget* window = gtk_window_new();
         windows.push_back(window);
         return GTK_WINDOW(window);
+    }
+    // Shows a window and waits until it really has the focus. Give it a window that was not shown
+    // before: a desktop may refuse to hand the focus back to one that is already on screen.
+    [[nodiscard]] bool takeFocus(GtkWindow* window) {
+        gtk_window_present(window);
+        return MainThread::runUntil([&] { return gtk_window_is_active(window); });
     }
     void deliver() {
         // The condition is never true, so the loop runs for the full 50 ms and handles whatever
@@ -103,6 +110,51 @@
     // The handler writes to changes, which is destroyed before the tracker, so it is detached
     // first.
     connection.disconnect();
+}
+
+TEST_F(WindowTrackingTest, FocusTrackerFollowsTheRealFocusByDefault) {
+    GtkApplication* application = gtk_application_new("tests.windowtracking.tracker", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+    NotificationCenter center;
+    auto notifier = std::make_unique<WindowKeyNotifier>(application, center);
+    // No key test is given, so the tracker asks GTK which window is active.
+    WindowFocusTracker tracker(center);
+
+    GtkWindow* canvas = newWindow();
+    GtkWindow* settings = newWindow();
+    GtkWindow* inspector = newWindow();
+    for (GtkWidget* window : windows) gtk_application_add_window(application, GTK_WINDOW(window));
+
+    // A name alone does not make a window key.
+    setWindowIdentifier(canvas, std::string(kCanvasWindowIdentifier), center);
+    deliver();
+    EXPECT_EQ(tracker.keyWindowIdentifier.get(), std::nullopt);
+    ASSERT_TRUE(takeFocus(canvas));
+    deliver();
+    EXPECT_EQ(tracker.keyWindowIdentifier.get(), std::string(kCanvasWindowIdentifier));
+
+    // The settings window has no identifier yet when it takes the focus.
+    ASSERT_TRUE(takeFocus(settings));
+    deliver();
+    EXPECT_EQ(tracker.keyWindowIdentifier.get(), std::nullopt);
+    // Naming the window behind changes nothing; naming the one in front brings it in.
+    setWindowIdentifier(canvas, "renamed", center);
+    deliver();
+    EXPECT_EQ(tracker.keyWindowIdentifier.get(), std::nullopt);
+    setWindowIdentifier(settings, "settings", center);
+    deliver();
+    EXPECT_EQ(tracker.keyWindowIdentifier.get(), std::string("settings"));
+
+    // From one named window straight to another.
+    setWindowIdentifier(inspector, "inspector", center);
+    ASSERT_TRUE(takeFocus(inspector));
+    deliver();
+    EXPECT_EQ(tracker.keyWindowIdentifier.get(), std::string("inspector"));
+
+    // The notifier goes while its windows still belong to the application.
+    notifier.reset();
+    for (GtkWidget* window : windows) gtk_application_remove_window(application, GTK_WINDOW(window));
+    g_object_unref(application);
 }
 
 TEST_F(WindowTrackingTest, IdentifierSetterNamesTheWindowItIsIn) {
@@ -129,6 +181,48 @@
     // The window still holds the box, so it outlives the setter and goes away with the window in
     // TearDown.
     g_object_unref(host);
+}
+
+TEST_F(WindowTrackingTest, KeyNotifierPostsWhichWindowGainsAndLosesTheFocus) {
+    GtkApplication* application = gtk_application_new("tests.windowtracking.notifier", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
+    NotificationCenter center;
+    // The two kinds are kept apart: which of them comes first when the focus moves from one window
+    // to another is up to the desktop.
+    std::vector<const void*> gained;
+    std::vector<const void*> lost;
+    auto becameKey = center.addObserver(std::string(kWindowDidBecomeKey),
+                                        [&](const Notification& n) { gained.push_back(n.object); });
+    auto resignedKey = center.addObserver(std::string(kWindowDidResignKey),
+                                          [&](const Notification& n) { lost.push_back(n.object); });
+
+    // One window is there before the notifier, the other is added while it watches.
+    GtkWindow* first = newWindow();
+    gtk_application_add_window(application, first);
+    auto notifier = std::make_unique<WindowKeyNotifier>(application, center);
+    GtkWindow* later = newWindow();
+    gtk_application_add_window(application, later);
+
+    ASSERT_TRUE(takeFocus(first));
+    deliver();
+    EXPECT_EQ(gained, (std::vector<const void*>{first}));
+    EXPECT_TRUE(lost.empty());
+
+    ASSERT_TRUE(takeFocus(later));
+    deliver();
+    EXPECT_EQ(gained, (std::vector<const void*>{first, later}));
+    EXPECT_EQ(lost, (std::vector<const void*>{first}));
+
+    // A window outside the application is not announced, but the one it takes the focus from is.
+    ASSERT_TRUE(takeFocus(newWindow()));
+    deliver();
+    EXPECT_EQ(gained, (std::vector<const void*>{first, later}));
+    EXPECT_EQ(lost, (std::vector<const void*>{first, later}));
+
+    // The notifier goes while its windows still belong to the application.
+    notifier.reset();
+    for (GtkWidget* window : windows) gtk_application_remove_window(application, GTK_WINDOW(window));
+    g_object_unref(application);
 }
 
 // Counts the monitoring gestures on a window by walking its controllers. Both the list and each
@@ -230,13 +324,15 @@
     // publishes, which needs a window that had it.
     ASSERT_TRUE(MainThread::runUntil([&] { return manager.isMonitoring() && gtk_window_is_active(window); }));
     EXPECT_EQ(clickMonitors(window), 1);
+    EXPECT_EQ(scenePhase(window), ScenePhase::active);
     deliver();
     EXPECT_EQ(events.tryNext(), std::nullopt) << "coming on screen publishes nothing";
 
     // Another window takes the focus: one no-point signal.
     GtkWindow* outsider = newWindow();
-    gtk_window_present(outsider);
-    ASSERT_TRUE(MainThread::runUntil([&] { return gtk_window_is_active(outsider); }));
+    ASSERT_TRUE(takeFocus(outsider));
+    // Inactive and background publish the same value, so the phase itself is checked as well.
+    EXPECT_EQ(scenePhase(window), ScenePhase::inactive);
     const auto noPoint = std::make_optional(std::optional<WindowPoint>());
     EXPECT_EQ(events.tryNext(), noPoint);
     // Running the loop once more shows that the change of focus gave one event and not several.
@@ -246,6 +342,7 @@
     // Going out of sight afterwards publishes another; a repeated phase publishes nothing.
     gtk_widget_set_visible(GTK_WIDGET(window), false);
     deliver();
+    EXPECT_EQ(scenePhase(window), ScenePhase::background);
     EXPECT_EQ(events.tryNext(), noPoint);
     // Hiding the window has already put the modifier in the background phase, so this is the
     // repeat. Becoming active publishes nothing either, and leaving active for inactive publishes
